TDirectDrawSurfaceCanvas::Rectangle paints stray pixels for degenerate sizes. When x2 equals x1, a solid pen still draws two vertical strips, one of them left of x1, and corners reversed on one axis leave similar strips. A pen of even width around a rectangle one pixel wide or high also spills one pixel past each side of its own outer edge. A rectangle whose corners enclose no pixels should paint nothing, and the pen should stay within the outer edge that its width sets. Ordinary rectangles must look as they do now, and the context must still count as held.

Rectangle treats x2 and y2 as exclusive, so it takes r = x2 - 1 and b = y2 - 1 as the last pixels inside. It then strokes four sides independently through Band, each placed from l, t, r or b with the in and out amounts derived from the pen width. Nothing checks that r is at least l or that b is at least t. The arithmetic is right for an ordinary rectangle, but the four sides stop agreeing with each other once the box is empty or very thin.

The empty case is the plainest one. For Rectangle(20, 10, 20, 30) with a pen of width 1, l is 20, r is 19, t is 10 and b is 29, while in is 0 and out is 1. The top and bottom bands run from 20 to 20 and are empty. The left band, however, covers column 20 and the right band covers column 19, both over rows 10 to 29. A rectangle that encloses no pixels therefore leaves two vertical strips, and one of them lies outside the requested coordinates.

Corners reversed on one axis go wrong in the same way. With x1 = 50, x2 = 10, y1 = 10 and y2 = 30, the left band lands on column 50 and the right band on column 9, with no top or bottom to join them. This can matter in practice, because the play painter draws a bar whose right edge is kLeft + 1 + filled, so an empty bar has equal edges. Whether that call uses a solid pen still has to be checked, but the canvas should not depend on the answer.

The second fault needs a pen of even width and a side of one pixel. For Rectangle(10, 10, 50, 11) with width 2, in and out are both 1, and t and b are both 10. The top band covers rows 10 and 11, while the bottom band covers rows 9 and 10. The existing comment says that width 2 adds the extra row inside, so the outer edge should be exactly row 10. Instead the stroke is three rows high, because each side adds its inner row without knowing that the opposite side is already there.

Odd widths do not show this second fault for a box with at least one pixel. There, in is out - 1, so the inward reach of one side ends at most at the outer edge of the opposite side. With an even width the two amounts are equal, and a one-pixel side lets each band pass the far edge by one pixel. The same reasoning holds for columns when the rectangle is one pixel wide.

I want to describe the stroke by two rectangles: the outer edge of the pen and the hole that it leaves in the middle. If the hole is empty, the opposite sides meet and the whole outer rectangle is pen, so one Band is enough. Otherwise the four bands lie between the two edges and cannot cross. Clamping each band separately would also work, but it would repeat bounds in four calls and hide the reason for them. A small file-local helper can compute both rectangles, which leaves the class declaration alone.

For a rectangle with no pixels I return before both the fill and the pen, using Rect::Empty, which is true when either axis is equal or reversed. The alternative is to swap reversed corners and draw the rectangle they span. I prefer not to, because with a clear pen a reversed rectangle probably paints nothing today, given that FillRect receives an empty area. Swapping could make a solid area appear for a caller whose edge has moved past its opposite edge. Painting nothing makes the pen follow what the exclusive corners already say.

The early return has to come after holds_context_ is set. Today the flag is set for any call to Rectangle, even one with a clear pen, and code that checks HoldsContext or pairs drawing with Release may rely on that. So an empty rectangle still marks the context held and differs only in the pixels it leaves alone.

Ordinary results have to stay identical. For Rectangle(10, 10, 50, 30) with width 1, the outer edge is the box itself and the hole runs from (11, 11) to (49, 29), so the bands cover row 10, row 29, column 10 and column 49, exactly as now. I count out as the pixels beyond the line, excluding the line itself, which removes the + 1 corrections from the outer edge. Width 3 then gives in 1 and out 1, and the top side still covers rows t-1 to t+1. When a thicker pen fills a small box, the present bands already cover the whole outer rectangle between them, so the single Band paints the same area apart from the spill.

A test should pin down that Rectangle(20, 10, 20, 30) leaves the surface untouched with a solid pen and a solid brush, that corners reversed on one axis do the same, and that HoldsContext is true afterwards. It should also check that width 2 on Rectangle(10, 10, 50, 11) paints row 10 from column 10 to 49 and leaves rows 9 and 11 alone, with the transposed case for columns. An ordinary rectangle with widths 1, 2 and 3 is worth checking beside them, since that is where a slip in the new edges would show.

@@ -2,14 +2,36 @@
  * Draws text, filled and outlined rectangles and pen lines on a surface, reading the public Font,
  * Brush and Pen at each call. Text goes through the font cache, looked up by font name, size and
  * style. Every fill and pen stroke ends in Band, one rectangle fill. LineTo starts where MoveTo or
- * the previous LineTo left the pen. Drawing and measuring set the held-context flag, which only
- * Release clears.
+ * the previous LineTo left the pen. Rectangle paints only when x2 and y2 lie past x1 and y1, and its
+ * pen stays within the outer edge that the pen width sets. Drawing and measuring set the
+ * held-context flag, which only Release clears.
  */
 #include "engine/surface_canvas.h"
 
 #include <cstdlib>
 
 namespace aerovell {
+
+namespace {
+
+// The area a pen covers when it strokes an outline: all of `outer` except `hole`.
+struct PenFrame {
+  Rect outer;
+  Rect hole;  // empty when opposite sides of the outline meet
+};
+
+// Lays a pen `width` pixels wide on the one-pixel outline just inside `box`, which holds at least
+// one pixel.
+PenFrame FrameAround(const Rect& box, int width) {
+  // A wide pen is centred on the one-pixel outline.
+  // Example: width 3 gives in 1, out 1, so the top side covers rows top-1 to top+1; width 1 gives
+  // exactly row top; width 2 adds the extra row inside.
+  const int in = width / 2, out = width - in - 1;  // pixels inside / outside the line, itself not counted
+  return {{box.left - out, box.top - out, box.right + out, box.bottom + out},
+          {box.left + in + 1, box.top + in + 1, box.right - in - 1, box.bottom - in - 1}};
+}
+
+}  // namespace
 
 // Every font lookup marks the context held, so measuring alone sets it too.
 const GlyphFont& TDirectDrawSurfaceCanvas::CurrentFont() {
@@ -36,20 +58,24 @@
 
 void TDirectDrawSurfaceCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   holds_context_ = true;
-  if (Brush.Style == TBrushStyle::bsSolid) surface_.FillRect({x1, y1, x2, y2}, ColorToPixel(Brush.Color));
+  const Rect box{x1, y1, x2, y2};
+  // x2 and y2 are exclusive, so equal or reversed edges enclose no pixel and leave the pen no
+  // outline to follow.
+  if (box.Empty()) return;
+  if (Brush.Style == TBrushStyle::bsSolid) surface_.FillRect(box, ColorToPixel(Brush.Color));
   if (Pen.Style == TPenStyle::psClear) return;
-  // A wide pen is centred on the one-pixel outline.
-  const int w = std::max(Pen.Width, 1);
-  // Example: w 3 gives in 1, out 2, so the top band covers rows t-1 to t+1; w 1 gives exactly row
-  // t; w 2 adds the extra row inside.
-  const int in = w / 2, out = w - in;  // pixels inside / outside the outline, the line itself inside
+  const auto [outer, hole] = FrameAround(box, std::max(Pen.Width, 1));
   const uint32_t p = ColorToPixel(Pen.Color);
-  // r and b are the last pixels inside, since x2 and y2 are exclusive.
-  const int l = x1, t = y1, r = x2 - 1, b = y2 - 1;
-  Band(l - out + 1, t - out + 1, r + out, t + in + 1, p);  // top
-  Band(l - out + 1, b - in, r + out, b + out, p);          // bottom
-  Band(l - out + 1, t - out + 1, l + in + 1, b + out, p);  // left
-  Band(r - in, t - out + 1, r + out, b + out, p);          // right
+  // Opposite sides that meet are one block. Drawn one by one, an even pen on a one-pixel side would
+  // reach past the outer edge.
+  if (hole.Empty()) {
+    Band(outer.left, outer.top, outer.right, outer.bottom, p);
+    return;
+  }
+  Band(outer.left, outer.top, outer.right, hole.top, p);        // top
+  Band(outer.left, hole.bottom, outer.right, outer.bottom, p);  // bottom
+  Band(outer.left, outer.top, hole.left, outer.bottom, p);      // left
+  Band(hole.right, outer.top, outer.right, outer.bottom, p);    // right
 }
 
 void TDirectDrawSurfaceCanvas::MoveTo(int x, int y) {
